The lists of inputs are built from place numbers written by hand in kBeamInputs, and nothing checks those numbers. If two rows share a place, or a place is skipped or too large, the program still builds. The batch output, Python's keywords or --help then show kv in the wrong slot or lose an input. A box without a row also silently becomes kv.

Make the build fail, with a message saying what is wrong, when places clash or leave a gap, when rows are out of Input order, or when a box lacks exactly one row. Results for today's table must stay the same.

The ordered lists come from InPlaceOrder, which walks kBeamInputs and writes each row's input into the slot that its place number names. The array starts zero-filled, and the zero value of Input is Input::Kv. The comment there already states the condition this needs: the places must run from 1 to N without a gap. That condition exists only as a sentence for the next person who adds a row, and neither the compiler nor the function itself enforces it.

A small example shows what goes wrong. Take a list of three in which Kv has place 1, Angle has place 2, and InherentAl has place 2 by mistake instead of 3. The present loop writes Kv into slot 0, writes Angle into slot 1, and then overwrites slot 1 with InherentAl. Slot 2 is never written, so the result is Kv, InherentAl, Kv. Angle has vanished and Kv appears twice, yet the result is a perfectly ordinary array. Under the new lines the check finds slot 1 already taken when it reaches InherentAl and returns false, so the program does not compile.

A place that is too large is just as quiet today. In the batch list N is 13, so a new row with place 14 fails the test at <= N and is left out without a word. This is an easy slip, because adding a batch column means changing both the row and the 13 in the function's return type. With the new check, 14 is greater than the count of 13, and the build stops with a message about the places. A negative place is skipped today as if it were 0. I reject it as well, since only 0 is documented to mean that an input is not in the list.

InputOf has a related weak spot. After its loop it returns Input::Kv with a comment that this is unreachable because every box has its row. If a box ever had no row, the fallback would hand its text to the tube voltage. BeamTexts indexes its texts by box through InputOf, so a filter thickness could be read as a voltage. If two rows claimed one box, the first would win and the second would never be found. I therefore count the rows of each box and require exactly one.

The third assumption is the row order. InfoOf takes the enumerator's number as the index into kBeamInputs, so a row inserted at a different position from its enumerator makes every lookup in between return a neighbour's row. The name, default and help text would then belong to another input. Comparing each row's input with its index catches that. It also catches a table with fewer rows than kInputCount, because the missing rows are zero-filled and carry Input::Kv at an index other than 0.

I want these checks at compile time and not as assertions or exceptions at run time. The table is inline constexpr, so everything the checks need is known to the compiler. A run-time failure would reach a user who can do nothing about it, while a build failure reaches the person who has just typed the wrong number. It also leaves no new error path in functions that at present cannot fail.

For the place check to sit where the list is built, the member pointer has to be a constant. I make it a template argument of InPlaceOrder next to N, so the static_assert inside the function uses exactly the list length and the place member of that call. The alternative is three separate assertions beside the table, each repeating 13, 14 or kInputCount. Those could drift from the calls they are meant to protect, and a fourth list could be added without one. With the assertion inside, the test against N in the loop has no purpose left, so it goes. The skip for place 0 stays, because it is still a legitimate value.

PlacesAreWhole marks the taken slots in an array of kInputCount entries. No list can hold more inputs than the table has rows, so a valid list always fits. If someone asked for a longer list and gave a place beyond that array, the out-of-bounds access would itself be an error in a constant expression. For the boxes I take the count from the array type that Boxes() returns, so the number 8 is not written a second time. This needs only the type and no call, which matters because Boxes() is not constexpr. The loop relies on the Box enumerators being numbered from 0 without gaps, which holds because the enum gives no explicit values.

Nothing changes for callers. BatchOutputInputs and PythonKeywordInputs keep their signatures, and the same rows land in the same slots. I compared the current table with the new conditions: the batch places cover 1 to 13, the Python places 1 to 14 and the help places 1 to 16, each once. The rows follow the enum, and each of the eight boxes has one Box row. The present table should therefore compile unchanged.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check that the table is sound. What a run-time test can usefully pin down is that the two ordered lists contain no input twice and that InputOf agrees with InputByName for every box. A quick manual trial is also worthwhile: temporarily give two rows the same helpPlace and confirm that the compiler prints the message about places.

@@ -7,24 +7,67 @@
 #include "BeamInputs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Beam.h"
 
 namespace dbsf {
 namespace {
 
+// The checks of kBeamInputs that the build makes, so that a wrong row does not compile.
+
+// InfoOf takes an input's number as the index of its row.
+constexpr bool RowsFollowInputOrder() {
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    if (kBeamInputs[i].input != static_cast<Input>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowInputOrder(), "kBeamInputs: the rows must stand in the order of enum Input");
+
+// The boxes are numbered from 0 in the order of enum Box, as many as Boxes() has.
+constexpr std::size_t kBoxCount = std::tuple_size_v<std::remove_cvref_t<decltype(Boxes())>>;
+
+constexpr bool EachBoxHasOneRow() {
+  for (std::size_t b = 0; b < kBoxCount; ++b) {
+    int rows = 0;
+    for (const InputInfo& info : kBeamInputs) {
+      if (info.kind == InputKind::Box && info.box == static_cast<Box>(b)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether the places of one list are 1 to `count`, each claimed by exactly one row.
+constexpr bool PlacesAreWhole(int InputInfo::*place, std::size_t count) {
+  std::array<bool, kInputCount> taken{};
+  std::size_t claimed = 0;
+  for (const InputInfo& info : kBeamInputs) {
+    const int at = info.*place;
+    if (at == 0) continue;  // not in this list
+    if (at < 0 || static_cast<std::size_t>(at) > count) return false;
+    bool& slot = taken[static_cast<std::size_t>(at) - 1];
+    if (slot) return false;
+    slot = true;
+    ++claimed;
+  }
+  return claimed == count;
+}
+
 // The inputs with a place in one list, in the order of their places.
-template <std::size_t N>
-std::array<Input, N> InPlaceOrder(int InputInfo::*place) {
-  // Slots that no row claims keep the zero value, Input::Kv, so the places of a list must run from
-  // 1 to N without a gap.
+template <std::size_t N, int InputInfo::*place>
+std::array<Input, N> InPlaceOrder() {
+  // A slot that no row claims would keep the zero value, Input::Kv.
+  static_assert(PlacesAreWhole(place, N),
+                "kBeamInputs: the places of a list must run from 1 to its length, each used once");
   std::array<Input, N> out{};
   for (const InputInfo& info : kBeamInputs) {
     const int at = info.*place;
     // Place 0 means "not in this list"; without this skip the unsigned at - 1 below would wrap to
     // a huge index.
     if (at < 1) continue;
-    if (static_cast<std::size_t>(at) <= N) out[static_cast<std::size_t>(at) - 1] = info.input;
+    out[static_cast<std::size_t>(at) - 1] = info.input;
   }
   return out;
 }
@@ -49,6 +92,7 @@
   for (const InputInfo& info : kBeamInputs) {
     if (info.kind == InputKind::Box && info.box == box) return info.input;
   }
+  static_assert(EachBoxHasOneRow(), "kBeamInputs: every box must have exactly one row of kind Box");
   return Input::Kv;  // unreachable: every box has its row
 }
 
@@ -64,8 +108,8 @@
   }
 }
 
-std::array<Input, 13> BatchOutputInputs() { return InPlaceOrder<13>(&InputInfo::batchOutputPlace); }
-std::array<Input, 14> PythonKeywordInputs() { return InPlaceOrder<14>(&InputInfo::pythonPlace); }
+std::array<Input, 13> BatchOutputInputs() { return InPlaceOrder<13, &InputInfo::batchOutputPlace>(); }
+std::array<Input, 14> PythonKeywordInputs() { return InPlaceOrder<14, &InputInfo::pythonPlace>(); }
 
 std::string BatchColumnList() {
   std::string out;
@@ -76,7 +120,7 @@
 std::string InputHelpLines() {
   constexpr std::size_t kTextColumn = 21;
   std::string out;
-  for (const Input input : InPlaceOrder<kInputCount>(&InputInfo::helpPlace)) {
+  for (const Input input : InPlaceOrder<kInputCount, &InputInfo::helpPlace>()) {
     const InputInfo& info = InfoOf(input);
     std::string line = "  --" + Dashed(info.name) + " " + info.helpValue;
     // "  --kv V" has 8 characters and gets 13 blanks; an option reaching the column still gets
